Writing a section heading or named value to the content dump costs far more than the line it produces. A line holds about a kilobyte, yet a long recipient list or subject is converted whole by the host, and many trial conversions follow to find the cut. Make the work depend on what the line can hold, not on the length of the text. Dumped lines must stay as they are, cut at character boundaries and with their line ends. One difference is welcome: a character that the host cannot convert, far beyond what fits, should no longer leave the text empty.

Section headings and named values both reach the dump through DumpTextWithin, which returns the dump text of the longest start of a UTF-16 text that fits a byte limit. Its first act is to call ToDumpText on the complete text. Only afterwards does it compare the size of the result with the limit. So the host converts everything before the function knows that nearly all of it is going to be thrown away.

ToDumpText also asks the host twice. The first call passes a null buffer to learn the needed size, and the second call fills a string of that size. When the text is too long, DumpTextWithin then runs a binary search between 0 and limit + 1 code units, and each probe goes through ToDumpText again with its two calls and a fresh string.

An example shows the cost. WriteValue with the key "To" and 200,000 ASCII characters leaves a limit of 1016 bytes, because kLineBuffer is 1024 and one byte for a terminator, the key, the " = " and the CR LF are taken off. The present code converts all 200,000 characters in two calls. The search then starts at 1017 and takes ten probes to settle on 1016 units, which is twenty more calls. That makes 22 host calls for one line of 1023 bytes.

The input is not exotic. The antispam filters pass whole To and Subject texts as values, and a recipient list can be long. Dumping is a diagnostic mode, but it runs inside the check it describes, so its cost should be predictable.

The fact that solves this is already written in DumpTextWithin: every code unit gives at least one byte, so more units than the limit never fit. The present code uses that fact only to bound its search. I want to use it before the first conversion, so that the host never receives more units than there are bytes left in the line, apart from the second half of a surrogate pair.

The smallest fix would be to cap the text at limit + 1 units and keep the binary search. That bounds the input, but the size queries, the temporary strings and the repeated conversion of the same start all remain. The host function already reports errBufferTooSmall together with the needed size when the buffer is short, so a single call can both try a piece and say how far off it was. I therefore convert straight into the line's own buffer.

That suggests a small class, DumpLine, which owns a fixed array of kLineBuffer - 1 bytes and is given its line end at construction. Room() subtracts the line end from the start, so neither the key nor the text can push it out. WriteSection and WriteValue now each do their own arithmetic for this and build a std::string. With the class, both state only what goes into the line, and the limits stay equal: 1019 bytes for a section name and 1018 for key and value together.

AppendText takes a piece of at most Room() units and offers the host exactly the remaining bytes. If the piece fits, it stays in the line and the loop continues with the rest of the text. If it is too big, the next piece is scaled by room over needed bytes. Since the needed size is greater than the room, the scaled piece is always smaller than the one before, so the loop cannot stall. It ends when the text or the room is used up, or when the next single character does not fit, which is precisely the longest start.

For the ASCII example, the first piece is 1016 units, gives 1016 bytes and fills the line in one call. With 200,000 Cyrillic letters and a host that writes UTF-8, 1016 units need 2032 bytes. The next piece is 1016 * 1016 / 2032, or 508 units, and those give 1016 bytes. That is two calls, and the old search also ends at 508 letters, so the line comes out the same.

Surrogate pairs need care. Suppose four bytes are left and the text is a pair worth four bytes followed by a character worth three. Three units need seven bytes, and scaling gives 3 * 4 / 7, which is 1. CutAt would shorten that to nothing, because it refuses to end after a high surrogate, and a loop that stopped there would lose a pair that fits. FirstCharUnits answers 2 for a text that starts with a high surrogate, and AppendText never tries less than that, so the pair is written.

The present code cuts the converted bytes at the first zero byte. I cut the UTF-16 text at its first zero character instead, before the host sees it. In the UTF-8 text that this host produces for dumps, a zero byte comes only from a zero character, so the result is the same, and whatever stands behind the zero costs nothing. An empty text still returns without looking up the host function. A key that uses up the line leaves Room() at 0, so the loop makes no conversion call, where the old code converted the value in full first.

Failure has one visible difference. Today a character that the host refuses makes the conversion of the complete text fail, and the line gets an empty value even if that character stands 100,000 places behind the cut. Now the host receives only units that might fit, so such a character no longer matters. If a piece that is handed over does fail, AppendText goes back to the size it had at its start, and the text is still empty as a whole, not half written. Whether the host refuses or replaces unpaired surrogates still has to be checked.

WriteValue keeps its handling of the key: a null key reads as empty, and a long one is cut so that the separator always fits. Cutting the key to Room() less the size of kEquals gives 1018 bytes, the same bound as kRoom. Neither method's answer changes, and the finished line still goes to WriteBytes in one go, so a line is never spread over several writes.

Tests should compare exact lines at the edges: ASCII text of 1019 and 1020 units in a section, two-byte text that leaves one byte unused, a pair that just fits and one that misses by a byte, and light characters after heavy ones, which take several scaled pieces. A zero inside a long value and a key that fills the line belong there too. If the test host can count conversions or record source sizes, one more test should pin that a very long value never hands the host more than a line's worth of units.

@@ -30,6 +30,11 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The code units that the first character of `text` takes. REQUIRES: `text` is not empty.
+size_t FirstCharUnits(std::u16string_view text) {
+  return IsHighSurrogate(text[0]) && text.size() > 1 ? 2 : 1;
+}
+
 // At most `units` code units of `text`, never ending between the halves of a surrogate pair.
 std::u16string_view CutAt(std::u16string_view text, size_t units) {
   if (units >= text.size()) return text;
@@ -37,47 +42,59 @@
   return text.substr(0, units);
 }
 
-// The text in the host's narrow page for dumps, as the host converts it, up to its first zero
-// (where a formatted "%s" would end too). Empty when the host cannot convert it.
-std::string ToDumpText(std::u16string_view text) {
-  if (text.empty()) return {};
-  tStrCopyOut copy_out = g_copy_out.Get();
-  if (!copy_out) return {};
-  const auto bytes = static_cast<tDWORD>(
-      std::min<uint64_t>(uint64_t{text.size()} * sizeof(char16_t), UINT32_MAX - 1));
-  tDWORD needed = 0;
-  copy_out(nullptr, 0, ts::cpOem, text.data(), bytes, ts::cpUnicode, 0, &needed);
-  if (needed == 0) return {};
-  std::string out(needed, '\0');
-  tDWORD written = 0;
-  if (ts::Failed(
-          copy_out(out.data(), needed, ts::cpOem, text.data(), bytes, ts::cpUnicode, 0, &written)))
-    return {};
-  out.resize(std::min<size_t>(written, needed));
-  out.resize(std::min(out.size(), out.find('\0')));
-  return out;
-}
-
-// The dump text of the longest start of `text` that takes at most `limit` bytes. Cutting the
-// UTF-16 text rather than the bytes keeps every character whole in any narrow page.
-std::string DumpTextWithin(std::u16string_view text, size_t limit) {
-  std::string whole = ToDumpText(text);
-  if (whole.size() <= limit) return whole;
-  // Every code unit gives at least one byte, so more than `limit` units never fit.
-  size_t fits = 0;
-  size_t too_long = std::min(text.size(), limit + 1);
-  std::string best;
-  while (too_long - fits > 1) {
-    const size_t mid = fits + (too_long - fits) / 2;
-    std::string part = ToDumpText(CutAt(text, mid));
-    if (part.size() <= limit) {
-      fits = mid;
-      best = std::move(part);
-    } else {
-      too_long = mid;
+// One line of the dump, built in place: at most kLineBuffer - 1 bytes. The room for the line's
+// end is set aside from the start, so that no text pushes it out.
+class DumpLine {
+ public:
+  explicit DumpLine(std::string_view end) : end_(end) {}
+  // The bytes that still fit before the line's end.
+  size_t Room() const { return sizeof bytes_ - end_.size() - size_; }
+  // Appends as many of the bytes as fit.
+  void Append(std::string_view bytes) { size_ += bytes.copy(bytes_ + size_, Room()); }
+  void AppendText(std::u16string_view text);
+  // The line with its end; the last call on a line.
+  std::string_view Finish() {
+    size_ += end_.copy(bytes_ + size_, end_.size());
+    return {bytes_, size_};
+  }
+
+ private:
+  char bytes_[CContentDumper::kLineBuffer - 1];
+  size_t size_ = 0;
+  std::string_view end_;
+};
+
+// Appends the longest start of `text` that fits, in the host's narrow page for dumps and up to
+// its first zero (where a formatted "%s" would end too). Cutting the UTF-16 text rather than the
+// bytes keeps every character whole. Appends nothing when the host cannot convert a piece.
+void DumpLine::AppendText(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  tStrCopyOut copy_out = text.empty() ? nullptr : g_copy_out.Get();
+  if (!copy_out) return;
+  const size_t start = size_;
+  // Every code unit gives at least one byte, so more units than bytes of room never fit.
+  size_t units = Room();
+  while (!text.empty() && Room() > 0) {
+    const size_t first = FirstCharUnits(text);
+    const std::u16string_view part = CutAt(text, std::max(units, first));
+    const auto room = static_cast<tDWORD>(Room());
+    tDWORD bytes = 0;
+    const tERROR err = copy_out(bytes_ + size_, room, ts::cpOem, part.data(),
+                                static_cast<tDWORD>(part.size() * sizeof(char16_t)),
+                                ts::cpUnicode, 0, &bytes);
+    if (err == ts::errBufferTooSmall && bytes > room) {
+      if (part.size() <= first) return;    // not even the next character fits
+      units = part.size() * room / bytes;  // always fewer than in `part`
+      continue;
     }
-  }
-  return best;
+    if (ts::Failed(err) || bytes == 0) {
+      size_ = start;
+      return;
+    }
+    size_ += std::min(bytes, room);
+    text.remove_prefix(part.size());
+    units = Room();
+  }
 }
 
 // Characters that would let a name reach outside the dump folder or that no file system
@@ -197,24 +214,21 @@
 
 bool CContentDumper::WriteSection(const tHostString& name) {
   if (!IsOn()) return false;
-  constexpr std::string_view kOpen = "[", kClose = "]\r\n";
-  std::string line(kOpen);
-  line += DumpTextWithin(as::StrView(name), kLineBuffer - 1 - kOpen.size() - kClose.size());
-  line += kClose;
-  WriteBytes(line);
+  DumpLine line("]\r\n");
+  line.Append("[");
+  line.AppendText(as::StrView(name));
+  WriteBytes(line.Finish());
   return true;
 }
 
 bool CContentDumper::WriteValue(const char* key, const tHostString& value) {
   if (!IsOn()) return false;
   constexpr std::string_view kEquals = " = ";
-  constexpr size_t kRoom = kLineBuffer - 1 - kEquals.size() - kLineEnd.size();
-  const std::string_view key_text = std::string_view(key ? key : "").substr(0, kRoom);
-  std::string line(key_text);
-  line += kEquals;
-  line += DumpTextWithin(as::StrView(value), kRoom - key_text.size());
-  line += kLineEnd;
-  WriteBytes(line);
+  DumpLine line(kLineEnd);
+  line.Append(std::string_view(key ? key : "").substr(0, line.Room() - kEquals.size()));
+  line.Append(kEquals);
+  line.AppendText(as::StrView(value));
+  WriteBytes(line.Finish());
   return true;
 }
 
